The dskrm test checks the image and dskcheck's verdict after a name is erased, but not what dskls and dskget make of that image. It should also pin that neither finds the erased name and that the surviving C.DAT still lists and copies out intact.

After dskrm runs, the test compares the image with the expected bytes and checks that dskcheck prints "disk.odi: clean". Neither check shows what a user sees next. In this format an entry is free when its first byte is FREE_MARK, 0xE5, so an erased entry can still hold its old name, extent and block numbers. A reader that matched the name without looking at the status byte would bring the file back, and both present checks would still pass. The comment above the test promises that the other files stay, but only the image comparison backs that up.

I extend this test rather than write a separate one because the image it needs is the one dskrm has just left on disk. Building erased entries by hand would test the fixture's idea of an erase, not the program's. I ask dskls and dskget, since listing and copying out are where a leftover entry would surface as a file or as a fragment complaint.

For dskls with a.dat, I expect empty output, the error "dskls: a.dat: no such file" and status 13. For the pattern ?.dat, I expect exactly "C.DAT" and status 0, so a listing that still showed the erased name would fail. For dskget into a fresh out folder, I expect no errors and status 0, which also rules out a complaint about an erased fragment. The folder must hold c.dat alone, with the 2,048 bytes of block 3. Today a dskget that also wrote a.dat from the erased entries would go unnoticed here; with the new checks, the set of names differs and the test fails.

The check on the folder's names has to be an ASSERT, because the next line reads out/c.dat and makes no sense if that file is missing. The present checks stay as they are and run first, so a wrong erase is still reported at the image level before the readers are asked. The comment above the test also needs to mention the readers, since the test now covers them.

@@ -224,7 +224,8 @@
 }
 
 // Erasing a name leaves none of its entries: every copy, and every fragment, as the system's
-// own erase does; the other files stay.
+// own erase does; the other files stay. The readers then find nothing of the name, and the file
+// left reads as before.
 TEST(SameName, DskrmErasesEveryCopyAndFragmentOfAName) {
     temp_dir dir;
     const std::vector<fixture_entry> entries = {
@@ -242,6 +243,22 @@
     EXPECT_TRUE(same_image(read_file(dir / "disk.odi"), image));
     EXPECT_EQ(run_tool("dskcheck", {"disk.odi"}, {.directory = dir.path()}).output,
               "disk.odi: clean\n");
+
+    // Only the mark tells an erased entry: its name and blocks are still there to be misread.
+    run_result erased = run_tool("dskls", {"disk.odi", "a.dat"}, {.directory = dir.path()});
+    EXPECT_EQ(erased.output, "");
+    EXPECT_EQ(erased.errors, "dskls: a.dat: no such file\n");
+    EXPECT_EQ(erased.status, 13);
+    run_result listed = run_tool("dskls", {"disk.odi", "?.dat"}, {.directory = dir.path()});
+    EXPECT_EQ(listed.output, "C.DAT\n");
+    EXPECT_EQ(listed.status, 0);
+
+    fs::create_directory(dir / "out");
+    run_result got = run_tool("dskget", {"-C", "out", "disk.odi"}, {.directory = dir.path()});
+    EXPECT_EQ(got.errors, "");
+    EXPECT_EQ(got.status, 0);
+    ASSERT_EQ(names_in(dir / "out"), std::set<std::string>{"c.dat"});
+    EXPECT_TRUE(same_file_bytes(read_file(dir / "out/c.dat"), bytes_of({"c.dat", {3}, 2048})));
 }
 
 // A fragment is no file to list or to copy out: a pattern that finds only one lists nothing, and
